When some of the Shift-JIS conversion and upper-casing tests fail, they say too little. A refused conversion is dereferenced in one check, and in another it ends the test without naming the input. The upper-casing test puts raw Shift-JIS bytes into its message. A failure should be reported as an ordinary failed check that identifies the input readably, with the same expectations as today.

`Utf8ToCp932` returns a `std::optional<std::string>`, and `nullopt` is its way of refusing a text. The wave dash check applies `*` to that result directly. If the table ever lost the mapping for U+FF5E, the check would dereference an empty optional, which is undefined behaviour. The run might then crash or compare garbage, instead of saying that the conversion was refused.

The round-trip loop does look at `has_value()`, but with `ASSERT_TRUE` and no message. Suppose the second entry, `"abc\x81"`, were refused. The output would say only that `back.has_value()` was false, without the bytes, and the assertion would leave the test function, so `"\x81\x20x"` and `"\xB1\xB2\xB3"` would not be tried. In the upper-casing loop the expectation carries on after a failure, but `<< c.in` streams Shift-JIS bytes as they are. For `SJ("表")` those are 0x95 0x5C, which a UTF-8 terminal or log shows as a broken character and a backslash.

For the two conversions I compare the optional itself with a `std::string`. An empty optional is never equal to a string, so a refusal still fails, and a wrong value fails as before. This covers both the `has_value()` check and the value check in one expectation, and nothing is dereferenced. I could put an `ASSERT_TRUE` before the wave dash comparison, but that needs a local variable and still hides what was being converted. In the loop, a `SCOPED_TRACE` with `::testing::PrintToString(bytes)` names the entry, and because `EXPECT_EQ` does not return, the remaining entries are still tried. With `"abc\x81"` refused, the report now contains that entry in escaped form next to the failed comparison.

For upper-casing, escaped bytes alone are readable but not very telling, since a reader would have to look up which character 0x95 0x5C is. Each case therefore gets a short description, and the message is that description followed by the escaped input. A failure on `SJ("表")` starts with "backslash as trail byte" and then shows the lead byte as `\x95`, and one on `"\x83\x61"` starts with "letter 'a' as trail byte". The descriptions take over most of what the comments beside the table say; I keep the comment giving the bytes of 表, because the literal does not show them. Converting the input to UTF-8 for the message would be prettier, but it would make this test's diagnostics depend on `Cp932ToUtf8`, another function under test.

The inputs and expected outputs stay exactly as they are, so the tests should pass wherever they pass now. The right-hand side of the wave dash check becomes an explicit `std::string`, so that the optional is compared with its own value type. No further test is needed, because the difference appears only when a check fails. It can be tried by temporarily altering one expected value and reading the output.

@@ -9,16 +9,16 @@
     EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "\xEF\xBD\x9E");
     EXPECT_EQ(Cp932ToUtf8("\x81\x7C"), "\xEF\xBC\x8D");
     EXPECT_EQ(Cp932ToUtf8("\x81\x61"), "\xE2\x88\xA5");
-    EXPECT_EQ(*Utf8ToCp932("\xEF\xBD\x9E"), "\x81\x60");
+    EXPECT_EQ(Utf8ToCp932("\xEF\xBD\x9E"), std::string("\x81\x60"));
 }
 
 TEST(Text, BytesWithoutAMappingSurviveARoundTrip) {
     const std::string damaged[] = {std::string("\x80\xA0\xFD\xFE\xFF", 5), "abc\x81", "\x81\x20x",
                                    "\xB1\xB2\xB3"};
     for (const auto &bytes : damaged) {
-        const auto back = Utf8ToCp932(Cp932ToUtf8(bytes));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // A refused conversion (nullopt) fails here too, and the remaining entries are still tried.
+        EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), bytes);
     }
 }
 
@@ -29,15 +29,20 @@
 
 TEST(Text, UpperCaseFoldingKeepsTrailBytes) {
     struct Case {
+        const char *what; // names the case in a failed check's message
         std::string in, out;
     } cases[] = {
-        {"abcXYZ", "ABCXYZ"},     {SJ("ａｂｚ"), SJ("ＡＢＺ")}, {SJ("αω"), SJ("ΑΩ")},
-        {SJ("аня"), SJ("АНЯ")},   {SJ("表"), SJ("表")}, // 0x95 0x5C: the trail byte is not a letter to fold
-        {SJ("ｱｲ"), SJ("ｱｲ")},                           // half-width kana have no case
-        {"\x83\x61", "\x83\x61"},                       // trail byte 'a' stays
+        {"ASCII letters", "abcXYZ", "ABCXYZ"},
+        {"full-width Latin letters", SJ("ａｂｚ"), SJ("ＡＢＺ")},
+        {"Greek letters", SJ("αω"), SJ("ΑΩ")},
+        {"Cyrillic letters", SJ("аня"), SJ("АНЯ")},
+        {"backslash as trail byte", SJ("表"), SJ("表")}, // 0x95 0x5C
+        {"half-width kana, which have no case", SJ("ｱｲ"), SJ("ｱｲ")},
+        {"letter 'a' as trail byte", "\x83\x61", "\x83\x61"},
     };
+    // The input is Shift-JIS, so the message shows its bytes escaped.
     for (const auto &c : cases)
-        EXPECT_EQ(ToUpperSjis(c.in), c.out) << c.in;
+        EXPECT_EQ(ToUpperSjis(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 TEST(Text, SearchStartsOnlyOnCharacterBoundaries) {
